The test for a key handler that throws can pass even if the failing dialog no longer updates its count label afterwards, because the label already shows the expected text. The test should notice a label that stays stale after the error, so that "carries on" is really proven.

`ExpectTheProgramCarriesOn` clicks `kCountButton` and then expects `m_failing.m_clicks` to be 1 and the `kCount` label to read "1". That is sound when nothing has been counted before. The key test, however, clicks the same button at its start to put the focus there, so the label probably reads "1" already. It then sets `m_clicks` back to 0 directly, which leaves the label alone. When the helper later looks for "1", it cannot tell a fresh update from the old text.

Suppose the internal error left the dialog able to run its click handler but unable to change a label. At present the key test goes from `m_clicks` 0 to 1 and finds the stale "1" in the label, so every check on the dialog passes. If the counter is left at 1 instead, the helper's click must bring both the counter and the label to 2, and a label still at "1" fails. In the click test the count starts at 0, so the expected values after the helper's click stay 1 and "1".

The cause is the reset of the counter, so I drop it and tell the helper how many clicks have been counted so far. Resetting the label as well would also work, but then the test would be writing to the very control it wants to observe. Reading `m_clicks` inside the helper and expecting one more would be weaker: if the failing click itself were counted by mistake, the helper would accept that as its starting point. With the count passed in, 0 from the click test and 1 from the key test, such a miscount still fails.

Since the helper knows the count, it can also check the counter and the label before its own click, which pins down that the failure disturbed neither. For the click test this relies on the label starting as "0", which has to match the dialog's template. The check that Enter did not press the focused button stays in the key test, now expecting 1 instead of 0, because a press would raise the counter to 2. The checks on the main window need no change.

@@ -93,14 +93,18 @@
         EXPECT_EQ(shown[0].icon, ui::MessageIcon::Exclamation);
     }
 
-    // The failing dialog and the main window still work.
-    void ExpectTheProgramCarriesOn()
+    // The failing dialog and the main window still work. The dialog has
+    // counted `clicks` clicks so far and shows them; one more changes both
+    // the count and the label, so that a label left stale is noticed.
+    void ExpectTheProgramCarriesOn(int clicks)
     {
         EXPECT_TRUE(m_failing.HasWindow());
         EXPECT_TRUE(m_failing.IsWindowVisible());
+        EXPECT_EQ(m_failing.m_clicks, clicks);
+        EXPECT_EQ(m_failing.GetItemText(kCount), std::to_string(clicks));
         User().Click(m_failing, kCountButton);
-        EXPECT_EQ(m_failing.m_clicks, 1);
-        EXPECT_EQ(m_failing.GetItemText(kCount), "1");
+        EXPECT_EQ(m_failing.m_clicks, clicks + 1);
+        EXPECT_EQ(m_failing.GetItemText(kCount), std::to_string(clicks + 1));
 
         ChooseTab(2);
         User().Click(StatPercent(), res::IDC_STAT_CALCULATE);
@@ -116,20 +120,19 @@
 {
     User().Click(m_failing, kThrowButton);
     ExpectTheInternalErrorReported();
-    ExpectTheProgramCarriesOn();
+    ExpectTheProgramCarriesOn(0);
 }
 
 TEST_F(HandlerError, FromAKeyIsReportedAndTheProgramCarriesOn)
 {
     User().Click(m_failing, kCountButton);
     ASSERT_EQ(m_failing.m_clicks, 1);
-    m_failing.m_clicks = 0;
     ASSERT_EQ(User().Focus().window, &m_failing.Window());
     User().Press(Keys::Enter);
     ExpectTheInternalErrorReported();
     // The key was taken: the focused button was not pressed by it.
-    EXPECT_EQ(m_failing.m_clicks, 0);
-    ExpectTheProgramCarriesOn();
+    EXPECT_EQ(m_failing.m_clicks, 1);
+    ExpectTheProgramCarriesOn(1);
 }
 
 } // namespace
